When a connection ends while its peer is still behind, the log gives no usable account of what the peer missed. If the peer is lost with texts still queued, the log even claims that the connection caught up. If the connection is stopped in that state, the dropped texts go unmentioned. An operator then cannot tell which device lost output. When such a connection leaves its loop, one status line should give the number and bytes of texts still queued, dropped while it was behind, and posted but not delivered. A connection that owes nothing should add no line.

The outgoing queue already has most of the figures an operator needs: `outgoing` holds the texts that wait, `queuedBytes` their unwritten bytes, and `droppedTexts` and `droppedBytes` the whole texts given up. The weak spot is when they are reported. `DrainOutgoing` is where the drop count reaches the log after a backlog, and the message there is worded for a peer that has caught up.

The condition before that message is `!outgoing.empty() && io.IsConnected()`, which returns early. It treats two different endings badly. If texts still wait and the connection is alive, the function returns silently, which is right during normal service but loses the count if the connection is just being stopped. If texts still wait and the connection is lost, the condition is false, so the function goes on to log "caught up", which is untrue.

Take connection 17 with two texts in its queue, one of 400 bytes with 100 already written and one of 50 bytes, so `queuedBytes` is 350. Three texts totalling 120 bytes have been dropped. If the peer resets and `DrainOutgoing` runs, the present code logs "Connection 17: caught up; 3 texts (120 bytes) were dropped meanwhile", with 350 bytes still in the queue. If the peer is merely slow and the socket takes nothing more, the same call logs nothing.

With the new code `DrainOutgoing` returns whenever the queue is not empty, so "caught up" is logged only when it has really emptied. `Leave` then writes "Connection 17: ended with output unsent: 2 texts (350 bytes) still queued (the first written in part), 3 texts (120 bytes) dropped while it was behind". The same line comes out for a reset and for a stop, because both endings go through `Leave`.

`Leave` is the right place because it runs once on the loop's thread, after `loop->Remove(*this)`, when no further hook can change the queue. I take the queue's figures only after the failure and shutdown branches. Any last attempt to write the queue, which probably happens in the branch without a failure, is then already reflected in them. The account also has to come before the connection announces that it has left, since the server may destroy it from then on.

The inbox needs its own count. `Leave` calls `inbox.clear()` under `inboxLock`, and whatever was posted since the last delivery disappears without a trace. I count those texts in the same critical section, just before they are cleared, so a concurrent `Post` is either counted or refused because `inboxOpen` is false. An entry of kind `DELIVER_OFFLINE` carries no text of its own, so it is skipped, as are null and empty texts.

There is one more silent loss, in `Enqueue`. When a write finds the connection lost, the text being written is put in `outgoing`, but any later `Send` in the same hook returns at the `io.IsConnected()` check. Suppose three texts of 40 bytes are sent and the first write hands over 0 bytes because the peer is gone. At present the queue holds one text and the other two are not recorded. With the new code the other two count as dropped, and the final line reads "1 text (40 bytes) still queued, 2 texts (80 bytes) dropped while it was behind".

I count in that early return only if `outgoing` is not empty. A connection whose loss is found by a read with nothing queued is not behind, and a stray `Send` after that should not turn an ordinary disconnect into a report. The restriction also keeps the figures consistent: dropped texts imply a queue that is not empty, so `DrainOutgoing` cannot mistake them for a backlog that has cleared. I increment the counters directly there, because the existing helper for drops probably announces that the queue limit was exceeded, which would be the wrong reason.

An alternative is to keep the report in `DrainOutgoing` and choose the wording by `io.IsConnected()`. That repairs the false sentence but not the rest: a stopped connection is still connected at that point, the function knows nothing of the inbox, and a connection that ends through a failure is closed without needing to drain. Reporting from `Leave` covers these endings with one line instead of a variant in each path.

For the wording I add a small `Tally` and an `Unsent` holding three of them, private to this source file, so the class interface stays as it is. Each part appears only if its count is above zero, and an empty account logs nothing, so a connection that has sent everything ends as quietly as before. The byte figure for queued texts excludes what the socket has already taken. The remark about the first text tells the operator that the peer may hold a fragment of it.

The status line is the one thing outside code would notice, together with the absence of the misleading "caught up" on a lost peer. What is written, queued or dropped, and when, does not change. The server posts texts to connections and joins them when they leave, and neither call needs to behave differently. The line says "unsent" in the sense of not handed to the socket; bytes the kernel accepted are outside what this class can judge.

A test should pin down four endings. A peer that stops reading until texts are dropped and is then stopped should yield the account with queued and dropped figures. The same peer closing its side abruptly should yield the account and no "caught up". A peer that resumes reading until the queue is empty should still yield "caught up" and no account afterwards. A connection that ends with nothing waiting should yield neither line. A text posted just before a stop can cover the inbox figure, but only if the test holds the loop in a hook meanwhile, otherwise the text may be delivered first.

@@ -9,6 +9,52 @@
 #include <chrono>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// A number of texts and their bytes.
+struct Tally {
+    size_t texts = 0;
+    size_t bytes = 0;
+
+    void Add(size_t size)
+    {
+        ++texts;
+        bytes += size;
+    }
+};
+
+// What a connection that ends has not sent to its peer.
+struct Unsent {
+    Tally queued;           // in the outgoing queue, less the bytes written already
+    bool cutShort = false;  // the first of the queue was written in part
+    Tally dropped;          // whole texts given up while others waited
+    Tally posted;           // in the inbox, not delivered
+};
+
+void AppendTally(std::string& account, const Tally& tally, const char* fate)
+{
+    if (tally.texts == 0)
+        return;
+    if (!account.empty())
+        account += ", ";
+    account += std::to_string(tally.texts) + (tally.texts == 1 ? " text (" : " texts (");
+    account += std::to_string(tally.bytes) + (tally.bytes == 1 ? " byte) " : " bytes) ") + fate;
+}
+
+// One line for all of it; none when nothing was left unsent.
+void LogUnsent(const std::string& id, const Unsent& unsent)
+{
+    std::string account;
+    AppendTally(account, unsent.queued,
+                unsent.cutShort ? "still queued (the first written in part)" : "still queued");
+    AppendTally(account, unsent.dropped, "dropped while it was behind");
+    AppendTally(account, unsent.posted, "posted but not delivered");
+    if (!account.empty())
+        LogStatus("Connection %s: ended with output unsent: %s", id.c_str(), account.c_str());
+}
+
+}  // namespace
 
 S_Socket::S_Socket(const std::string& id_, const std::string& name_, const std::string& group)
     : wxSocketBase(),
@@ -217,10 +263,15 @@
 {
     hasLeft = true;
     loop->Remove(*this);
+    Unsent unsent;
     {
-        // Texts still posted are for a connection that is gone.
+        // Texts still posted are for a connection that is gone: counted, not sent.
         std::lock_guard<std::mutex> hold(inboxLock);
         inboxOpen = false;
+        for (const Mail& mail : inbox) {
+            if (mail.kind != DELIVER_OFFLINE && mail.text && !mail.text->empty())
+                unsent.posted.Add(mail.text->size());
+        }
         inbox.clear();
     }
     if (failure) {
@@ -237,6 +288,13 @@
         // connection is destroyed.
         shutdown(io.Fd(), SHUT_RDWR);
     }
+    // The queue is counted only here: nothing more of it is written.
+    unsent.queued.texts = outgoing.size();
+    unsent.queued.bytes = queuedBytes;
+    unsent.cutShort = !outgoing.empty() && outgoing.front().written > 0;
+    unsent.dropped.texts = droppedTexts;
+    unsent.dropped.bytes = droppedBytes;
+    LogUnsent(id, unsent);
     // What this takes from the connection is copied first: the server may
     // destroy it as soon as it has left.
     const bool remove = removeOnExit.load();
@@ -267,8 +325,16 @@
 
 void S_Socket::Enqueue(const char* data, size_t size, const std::shared_ptr<const std::string>* shared)
 {
-    if (size == 0 || !io.IsConnected())
-        return;
+    if (size == 0)
+        return;
+    if (!io.IsConnected()) {
+        // Lost with texts waiting: this one is missed too, and Leave tells it.
+        if (!outgoing.empty()) {
+            ++droppedTexts;
+            droppedBytes += size;
+        }
+        return;
+    }
     if (loop)
         loop->AssertInLoop("S_Socket::Send");
     // The bytes are copied only when some of them have to wait.
@@ -277,7 +343,8 @@
         const size_t written = io.Write(data, size);
         if (written == size)
             return;
-        // The loop watches for the socket to take the rest, after the hook.
+        // The loop watches for the socket to take the rest, after the hook;
+        // if the write found the connection lost, Leave counts it as unsent.
         outgoing.push_back(Pending{keep(), written});
         queuedBytes += size - written;
         return;
@@ -317,7 +384,9 @@
             break;
         outgoing.pop_front();
     }
-    if (!outgoing.empty() && io.IsConnected())
+    // Still behind, or lost while it was: what was dropped stays counted,
+    // for the next time here or for Leave.
+    if (!outgoing.empty())
         return;
     if (droppedTexts > 0)
         LogStatus("Connection %s: caught up; %zu texts (%zu bytes) were dropped meanwhile", id.c_str(),
